The benchmarks here measure loading and parsing of pci.ids only. The hardware details also take names from usb.ids, and nothing shows what that database costs. The load figure also mixes reading the file with searching it, so the price of naming a device once a database is in memory is unknown. Please measure usb.ids in the same way as pci.ids, and measure a device lookup in each database when it is already loaded. A missing database should skip its own benchmarks with a message naming the file. The existing benchmark names must keep working.

The two identifier benchmarks are tied to one database. BM_LoadPciIds looks up vendor "8086" in hw::Db::Pci, reads hw::db_stats for the same database, and skips with "no pci.ids installed" when no file was opened. BM_ParsePciIdsText walks hw::db_candidates(hw::Db::Pci) and has the same message written out a second time. Yet hw::Db has a Usb member, and hw::lookup, hw::db_stats and hw::db_candidates all take the database as an argument. The pci.ids limit therefore comes from this benchmark program and not from the interface that it measures.

The second gap is in what the load figure means. Every iteration of BM_LoadPciIds calls hw::reset_databases first, so the following hw::lookup always has to load the file again. That is right for the cost a new process pays once. It says nothing about later lookups, because hw::lookup loads a database only on the first lookup in a process. A change that slowed down the search itself would probably disappear in the time spent on reading and parsing.

I want the USB figures to be comparable with the PCI ones, so both should run the same loop. The file already has a pattern for this: scan takes the state and a net::Details value, and two small BM_ functions call it. I follow that with load_ids and parse_ids_text, which take the hw::Db. Copying both bodies and replacing Pci with Usb would work too, but then a later adjustment to one loop could miss the other, and the two numbers would quietly stop being comparable.

BENCHMARK_CAPTURE or an Arg per database would save the small wrapper functions. However, both would put a suffix on the registered names, so an exact filter for BM_LoadPciIds would no longer match. With wrappers, BM_LoadPciIds and BM_ParsePciIdsText keep their names and their millisecond unit, and the USB counterparts are BM_LoadUsbIds and BM_ParseUsbIdsText.

The load helper also needs a vendor key, since the key is what triggers the load. PCI keeps "8086" and USB uses "1d6b". The loading cost does not depend on whether the key is found, because the file has to be read before the search can give any answer. The key becomes a const std::string& parameter, so the string is built once per benchmark call rather than in each iteration. For four characters next to a file load, that makes no meaningful difference to the existing figure.

For the lookup in memory I add lookup_device, which makes one hw::lookup before the timed loop, so that the database is loaded by the time the loop begins. It must not call hw::reset_databases inside the loop, or it would measure loading again. I choose hw::Table::Devices instead of the vendor table because devices should far outnumber vendors, which makes it the more telling search. The keys follow the documented vendor:device form in lower-case hex, "8086:1533" and "1d6b:0002". An installed file that lacks one of these entries gives an empty name, but the search through the table still takes place and is still measured. I leave these two benchmarks in the default nanosecond unit, since milliseconds would be far too coarse for a single lookup.

A missing file needs care in each of the three helpers. Take a machine that has pci.ids but no usb.ids. Today the program runs its two PCI benchmarks and gives no hint that USB exists. With the change the PCI benchmarks run as before, while BM_LoadUsbIds, BM_ParseUsbIdsText and BM_LookupUsbDevice are skipped with "no usb.ids installed". If pci.ids is the missing file, the message is still exactly "no pci.ids installed". The text is chosen in one small function, missing_message, so the helpers cannot disagree. In lookup_device I check the path before the loop and return, because timing searches in an empty table would yield a flattering and useless number.

One interaction between the databases is worth knowing. hw::reset_databases forgets both of them, so the first iteration of BM_LoadUsbIds may also release a PCI database left over from an earlier benchmark. Later iterations in that run have no PCI database to release, so the effect is confined to one iteration. The same reset means that the lookup benchmarks cannot rely on anything an earlier benchmark left loaded. Their own first lookup covers that, whatever the order or the filter.

There is no unit test to extend here, because the program only reports measurements. What is worth checking by hand is that the entries counter and the path label of BM_LoadUsbIds describe usb.ids, and that a lookup comes out far cheaper than the matching load. The comment at the top of the file also has to change, since it describes the identifier work as loading pci.ids alone.

@@ -1,6 +1,6 @@
-// Cost of the hardware details: loading pci.ids, one hw::query, and what the wireless and
-// hardware queries add to a scan of 50 veth interfaces. The interface benchmarks run in a
-// private network namespace and need root.
+// Cost of the hardware details: loading pci.ids and usb.ids, looking a device up in them,
+// one hw::query, and what the wireless and hardware queries add to a scan of 50 veth
+// interfaces. The interface benchmarks run in a private network namespace and need root.
 #include "bench_util.h"
 #include "hw_info.h"
 #include "net_stats.h"
@@ -13,6 +13,11 @@
 
 constexpr int kVeths = 50;
 
+// Why the benchmarks of a database are skipped when none of its files can be read.
+const char* missing_message(hw::Db which) {
+    return which == hw::Db::Pci ? "no pci.ids installed" : "no usb.ids installed";
+}
+
 // Empty once the namespace with the veth devices exists, otherwise why it cannot.
 const std::string& namespace_error() {
     static const std::string error = benchutil::fresh_netns_with_veths(kVeths)
@@ -21,25 +26,33 @@
     return error;
 }
 
-void BM_LoadPciIds(benchmark::State& state) {
+void load_ids(benchmark::State& state, hw::Db which, const std::string& vendor) {
     for (auto _ : state) {
         hw::reset_databases(); // the next lookup loads the file again, as a new process would
-        benchmark::DoNotOptimize(hw::lookup(hw::Db::Pci, hw::Table::Vendors, "8086"));
+        benchmark::DoNotOptimize(hw::lookup(which, hw::Table::Vendors, vendor));
     }
-    const auto stats = hw::db_stats(hw::Db::Pci);
-    if (stats.path.empty()) state.SkipWithError("no pci.ids installed");
+    const auto stats = hw::db_stats(which);
+    if (stats.path.empty()) state.SkipWithError(missing_message(which));
     state.counters["entries"] = static_cast<double>(stats.entries);
     state.SetLabel(stats.path);
 }
+
+void BM_LoadPciIds(benchmark::State& state) {
+    load_ids(state, hw::Db::Pci, "8086");
+}
+void BM_LoadUsbIds(benchmark::State& state) {
+    load_ids(state, hw::Db::Usb, "1d6b");
+}
 BENCHMARK(BM_LoadPciIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUsbIds)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePciIdsText(benchmark::State& state) {
+void parse_ids_text(benchmark::State& state, hw::Db which) {
     std::string text;
-    for (const auto& path : hw::db_candidates(hw::Db::Pci)) {
+    for (const auto& path : hw::db_candidates(which)) {
         text = sysfs::read_file(path, 64 << 20);
         if (!text.empty()) break;
     }
-    if (text.empty()) state.SkipWithError("no pci.ids installed");
+    if (text.empty()) state.SkipWithError(missing_message(which));
     for (auto _ : state) {
         hw::IdDb db;
         hw::parse_ids(text, db);
@@ -47,7 +60,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePciIdsText(benchmark::State& state) {
+    parse_ids_text(state, hw::Db::Pci);
+}
+void BM_ParseUsbIdsText(benchmark::State& state) {
+    parse_ids_text(state, hw::Db::Usb);
+}
 BENCHMARK(BM_ParsePciIdsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUsbIdsText)->Unit(benchmark::kMillisecond);
+
+void lookup_device(benchmark::State& state, hw::Db which, const std::string& key) {
+    hw::lookup(which, hw::Table::Devices, key); // loads the database outside the timing
+    if (hw::db_stats(which).path.empty()) {
+        state.SkipWithError(missing_message(which));
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hw::lookup(which, hw::Table::Devices, key));
+    }
+}
+
+void BM_LookupPciDevice(benchmark::State& state) {
+    lookup_device(state, hw::Db::Pci, "8086:1533");
+}
+void BM_LookupUsbDevice(benchmark::State& state) {
+    lookup_device(state, hw::Db::Usb, "1d6b:0002");
+}
+BENCHMARK(BM_LookupPciDevice);
+BENCHMARK(BM_LookupUsbDevice);
 
 void BM_HwQueryVeth(benchmark::State& state) {
     if (!namespace_error().empty()) {
